In the alert form, the date can be stepped from the keyboard by one day at a time, and the time moves by an hour only while the caret stands in the hours. Setting a reminder for next quarter or next year means holding an arrow key or retyping the date. Page Up and Page Down should move the date by a month, or by a year with Ctrl held, and the time by an hour wherever the caret is. An empty or unreadable field should get today or the current time, as the arrow keys already do. Existing stepping must stay as it is.

The event filter serves both the date field and the time field, and for key presses it acts on two keys, Qt::Key_Up and Qt::Key_Down. It turns them into a direction of 1 or -1 and calls stepDate or stepTime. Any other key, Page Up and Page Down included, falls through to UiFormDialog::eventFilter. A single-line edit has no use of its own for the page keys, so today they most likely do nothing for the user in these two fields.

The cost shows in the date field. stepDate takes a number of days, and the filter always passes one day in either direction. To get from 15.03.2024 to 15.06.2024 with the arrow keys, the user needs 92 presses of Up. Retyping works, of course, but then the step keys are no help for exactly the dates where a reminder is most useful, namely the ones that lie some months ahead.

The time field has a smaller version of the same problem. stepTime chooses the unit from the caret: position 0 or 1 steps the hours, anything further right steps the minutes. With the caret at the end of the text, which is where setText leaves it, Up moves the minutes, and the user must first move the caret left to reach the hours. A key that always means an hour removes that detour.

I choose Page Up and Page Down because they are the usual keys for a larger step next to the arrows, and they are free in these fields. For the date a month is the natural next unit after a day. A year is rarer, so it goes on the same keys with Ctrl. For the time an hour is the only larger unit worth having, so Ctrl makes no difference there.

The code suggests another way, which is to let the caret choose between day, month and year in the date, as it does for hours and minutes in the time. I reject it because it would change what Up and Down do today. stepDate ends with setText, which puts the caret at the end, inside the year. The second press of Up would then jump by a year instead of a day, and the spin buttons that share stepDate would change with it.

I also do not want to reach a month by passing 30 or 31 to stepDate. Months differ in length, so 15.01.2024 plus 30 days is 14.02.2024, and the day of the month would drift with each press. QDate::addMonths keeps the day where the target month has it and otherwise takes that month's last day. A year is simply twelve months, so the same call covers 29 February as well.

The public signatures stepDate(int days) and stepTime(int direction) have no room for a month or for a forced hour, and I want to leave the class declaration alone. So the actual work moves into two file-local functions that take the QLineEdit: StepDateField with months and days, and StepTimeField with seconds. stepDate and stepTime become thin callers of them, and the filter calls them directly for the page keys. That way the fallback for an unusable text and the output format exist once for each field. Since the file now names QLineEdit itself, it includes that header directly.

Here is what the date gives for two inputs. With 31.01.2024 in the field, Page Up leaves the text as it is under the present lines; under the new ones addMonths(1) gives 29.02.2024, and a further Page Up gives 29.03.2024, not 31.03.2024. With 29.02.2024 and Ctrl+Page Down the result is 28.02.2023. The field holds only its text, so the original day 31 is not remembered, and I accept that as ordinary calendar behaviour.

For the time, take 09:59 with the caret at position 4. Up gives 10:00 today and still does afterwards, because stepTime keeps the same caret test and only expresses the result as kHourSeconds or kMinuteSeconds. Page Up has no effect there at present; it will give 10:59 with the caret still at position 4. From 23:30 Page Up gives 00:30, since QTime::addSecs wraps at midnight, and the date field does not move with it.

Restoring the caret needs some care. setText drops the selection and moves the caret, so the present code reads both beforehand and puts them back at the end. That belongs to every time step, so it goes into StepTimeField, and a small CaretStart supplies the position to both functions. A user who selects the minutes, presses Page Up and then Up therefore steps the hour first and the minutes next, with the same selection kept throughout.

An unusable text keeps its present rule. An empty or unreadable date becomes today's date, and an empty or unreadable time becomes the current hour and minute, in both cases without applying the step. For the page keys this means that Ctrl+Page Up in an empty date field shows today, not today plus a year. I prefer this to a special case, because the first press then always gives a visible starting point.

One detail changes inside without any effect on the result. Today the clock is asked only when the text cannot be used, whereas the new callers pass the current date or time in every case. Reading the clock has no side effects in the system implementation, so this costs next to nothing. The date step has no limit at the ends of the calendar today, and I add none, as nobody plans a message anywhere near the year 9999.

The page keys are consumed by returning true, the same as the arrows, so neither the line edit nor the dialog sees them once they have acted. The filter reacts only when the watched object is one of the two fields, so paging through a long text in Memo1 is not affected. The comment above the filter and the description at the top of the file both speak of the arrow keys alone, so both need to mention the new keys.

A test should send key events to the two fields under a fixed clock. It should pin a plain month step, the short month from 31.01.2024, the change of year from 15.12.2024 to 15.01.2025, and Ctrl from 29.02.2024. For the time it should check the hour step with the caret in the minutes, the caret position afterwards and the wrap at midnight. Both fields should also be tried empty, and Up and Down should be checked once more to show that a day, an hour and a minute still step as before.

@@ -2,12 +2,14 @@
  * Lets the user write a new alert, reply to one or change an existing one. FormShow picks the mode
  * from request_ and fills the fields; OKbtnClick validates them, builds an AlertDraft and passes
  * it to SendAlert or ChangeAlert. An event filter on the date and time fields adds stepping by
- * arrow keys and a check when the field is left. The result travels through savedId_, which run
- * returns and which stays empty unless saving succeeded.
+ * arrow keys, larger steps by Page Up and Page Down, and a check when the field is left. The
+ * result travels through savedId_, which run returns and which stays empty unless saving
+ * succeeded.
  */
 #include "core/messages/alert_form.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 
 #include "core/base/clock.h"
 #include "core/base/help.h"
@@ -23,6 +25,43 @@
 const QString kAlertDateFormat = QStringLiteral("dd.MM.yyyy");
 const QString kAlertTimeFormat = QStringLiteral("hh:mm");
 constexpr int kAllOthers = -1;  // the recipient id of "všem ostatním"
+constexpr int kMinuteSeconds = 60;
+constexpr int kHourSeconds = 60 * kMinuteSeconds;
+constexpr int kYearMonths = 12;
+
+// Moves the date in the field by whole months and days across month and year ends. A day that the
+// target month lacks becomes its last day, so 31.01. plus a month is 28.02. or 29.02. An empty or
+// unreadable date becomes `today`, whatever the step.
+void StepDateField(QLineEdit& field, const QDate& today, int months, int days) {
+    const QString text = field.text();
+    const QDate date = DateFromText(text);
+    const bool usable = date.isValid() && !text.trimmed().isEmpty();
+    const QDate next = usable ? date.addMonths(months).addDays(days) : today;
+    field.setText(next.toString(kAlertDateFormat));
+}
+
+// Where the selection starts, or the caret when nothing is selected (selectionStart is -1 then).
+int CaretStart(const QLineEdit& field) {
+    return field.selectionStart() >= 0 ? field.selectionStart() : field.cursorPosition();
+}
+
+// Moves the time in the field by `seconds`. It wraps at midnight: 23:30 plus an hour is 00:30.
+void StepTimeField(QLineEdit& field, const QTime& now, int seconds) {
+    const QTime time = TimeFromText(field.text());
+    // Read before setText, which drops the selection and moves the caret; both are restored at the
+    // end so that repeated steps act on the same part.
+    const int start = CaretStart(field);
+    const int length = field.selectedText().size();
+    // With no usable time there is nothing to step from, so the current time is filled in without
+    // applying the step.
+    const bool usable = time.isValid() && !field.text().trimmed().isEmpty();
+    const QTime next = usable ? time.addSecs(seconds) : QTime(now.hour(), now.minute());
+    field.setText(next.toString(kAlertTimeFormat));
+    if (length > 0)
+        field.setSelection(start, length);
+    else
+        field.setCursorPosition(start);
+}
 
 }  // namespace
 
@@ -186,36 +225,14 @@
 // Moves the date by whole days across month and year ends, so 31.12. plus one gives 01.01. of the
 // next year. An empty or unreadable date becomes today, whichever direction was asked for.
 void TfAlert::stepDate(int days) {
-    const QDate date = DateFromText(ui.Datum->text());
-    const QDate next =
-        date.isValid() && !ui.Datum->text().trimmed().isEmpty() ? date.addDays(days) : session_.clock.today();
-    ui.Datum->setText(next.toString(kAlertDateFormat));
+    StepDateField(*ui.Datum, session_.clock.today(), 0, days);
 }
 
 void TfAlert::stepTime(int direction) {
-    const QTime time = TimeFromText(ui.cas->text());
-    // Read before setText, which drops the selection and moves the caret; both are restored at the
-    // end so that repeated steps act on the same part. selectionStart is -1 when nothing is
-    // selected.
-    const int start = ui.cas->selectionStart() >= 0 ? ui.cas->selectionStart() : ui.cas->cursorPosition();
-    const int length = ui.cas->selectedText().size();
-    QTime next;
-    if (!time.isValid() || ui.cas->text().trimmed().isEmpty()) {
-        // With no usable time there is nothing to step from, so the current time is filled in
-        // without applying the direction.
-        const QTime now = session_.clock.now().time();
-        next = QTime(now.hour(), now.minute());
-    } else {
-        // A caret or selection starting at position 0 or 1 steps the hours, anything further right
-        // the minutes. For 09:59 and Up, position 1 gives 10:59 and position 4 gives 10:00. The
-        // time wraps at midnight: 23:30 plus an hour is 00:30.
-        next = time.addSecs(start <= 1 ? direction * 3600 : direction * 60);
-    }
-    ui.cas->setText(next.toString(kAlertTimeFormat));
-    if (length > 0)
-        ui.cas->setSelection(start, length);
-    else
-        ui.cas->setCursorPosition(start);
+    // A caret or selection starting at position 0 or 1 steps the hours, anything further right the
+    // minutes. For 09:59 and Up, position 1 gives 10:59 and position 4 gives 10:00.
+    const int unit = CaretStart(*ui.cas) <= 1 ? kHourSeconds : kMinuteSeconds;
+    StepTimeField(*ui.cas, session_.clock.now().time(), direction * unit);
 }
 
 void TfAlert::checkDateOnLeave() {
@@ -240,20 +257,34 @@
         ui.cas->setFocus(Qt::OtherFocusReason);
 }
 
-// Serves both fields. Up and Down are consumed by returning true, so the line edit does not see
-// them; a loss of focus is checked but still passed on, because the widget needs the event itself.
+// Serves both fields. Up and Down make the small step, Page Up and Page Down the larger one: the
+// date by a month, with Ctrl by a year, and the time by an hour wherever the caret stands. These
+// keys are consumed by returning true, so the line edit does not see them; a loss of focus is
+// checked but still passed on, because the widget needs the event itself.
 bool TfAlert::eventFilter(QObject* watched, QEvent* event) {
     const bool date = watched == ui.Datum;
     const bool time = watched == ui.cas;
     if ((date || time) && event->type() == QEvent::FocusOut) {
         date ? checkDateOnLeave() : checkTimeOnLeave();
     } else if ((date || time) && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
             const int direction = key == Qt::Key_Up ? 1 : -1;
             date ? stepDate(direction) : stepTime(direction);
             return true;
         }
+        if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            const int direction = key == Qt::Key_PageUp ? 1 : -1;
+            if (date) {
+                const bool ctrl = press->modifiers().testFlag(Qt::ControlModifier);
+                const int months = ctrl ? kYearMonths : 1;
+                StepDateField(*ui.Datum, session_.clock.today(), direction * months, 0);
+            } else {
+                StepTimeField(*ui.cas, session_.clock.now().time(), direction * kHourSeconds);
+            }
+            return true;
+        }
     }
     return UiFormDialog::eventFilter(watched, event);
 }
